Parsing the processor text does far more copying than its result needs. Each line with a colon has both its key and its value copied into new strings, even for fields that nothing reads, such as a long list of processor flags. The same happens for processors after the first, which only raise the count. The cost therefore grows with the number of processors, for a report that describes one of them. Make the processor query cheaper by copying text only for the details it reports. The parsed results must stay exactly as they are for any input.

The loop in ParseCpuInfo looks for a colon in each line and, when it finds one, builds two std::string objects: key from the part before the colon and value from the part after it. Both exist before the code has looked at what the key says. Trim forces this, because it moves its two pointers inwards and then returns a new string made from them.

The result needs very little of that. Two string fields and three numbers are kept, plus a count of the processor lines. A key such as flags matches nothing in the chain of comparisons, yet its value, which can run to hundreds of characters, is copied and thrown away. A copy of that length almost certainly needs a heap allocation, whereas short keys probably fit inside the string object itself.

Processors after the first make it worse. Once m_Count is above 1, the condition info.m_Count <= 1 shuts out all the detail fields, so a line can only matter if its key is processor. Even then its value is not used. The present code has already copied the key and the value of that line by the time it reaches the condition. On a machine with many processors, most of the parsing work is therefore spent on text that cannot change the result.

This is not a loop that runs on every frame. The system report calls GetProcessorInfo, and that is probably a start-up matter. Still, this is work that scales with the machine and buys nothing, and it can go without any change to the interface. I do not want to claim a figure for the gain, since I have not measured one.

The simplest remedy is to let Trim return what it already computes, namely a begin pointer and an end pointer into the text. I add a small Range struct for that pair. std::string_view would be the obvious library type, but it needs C++17, and nothing in this code tells me that the build allows it. A struct with two pointers works in any version that already accepts the rest. The ranges point into the text passed to ParseCpuInfo, and they live only for one pass of the loop, so no lifetime problem arises.

Keys then need a comparison that works without a terminator. Equals takes a string literal by reference to its array, so the length is known at compile time. It compares the lengths first and calls memcmp only when they agree. That keeps the exact match of the present ==: the key model name does not match model, and cpu family does not match a shorter or longer word. Most lines fail on the length alone.

The numbers need more care. It is tempting to call strtol directly on the start of the range, but strtol skips leading white space, and a newline counts as white space. Take the text "model\t:\n7 : x". Today value is an empty string, ToInt finds no digits and returns -1, so m_Model stays -1. With strtol run straight on the text, it would step over the newline and read the 7 of the next line. ToInt therefore makes its own string from the range, which ends where the value ends, and the answer stays -1. At most a few short values take that route in ordinary input, so writing a digit parser of my own would add risk for almost no gain.

I move the detail fields into ReadDetail, which takes the key, the value and the ProcessorInfo to fill. It keeps the same conditions: a string field is written only while it is empty, and a number only while it is below 0. An unusable number still leaves -1 behind, so a later usable one in the same block can fill it. The loop itself is then left with two questions: whether the line counts a processor, and whether details are still wanted. The value is trimmed only in the second case.

Consider a text with two processors, each with a processor line, a model line of 85 and a flags line of "fpu vme". That is six lines with a colon, so the present code builds twelve strings and reports m_Count 2 and m_Model 85. The new code makes one string, inside ToInt for the first model line. The first flags line is compared and dropped without a copy. The second block raises the count to 2, and its model and flags lines get no further than the trimmed key and the m_Count test. The result is again 2 and 85.

GetProcessorInfo has a smaller cost of the same sort. It starts with an empty string and fills it from a chunk of 4096 bytes, so the string has to grow several times, and each regrowth copies what has been gathered so far. Reserving 64 KiB once the file is open removes the early regrowths. A longer text still grows as before, and the cap of about 4 MiB is not affected, because it tests the size of the text and not its capacity. I leave the chunk size alone: a larger one would not necessarily mean fewer system calls on a /proc file, so I have no good reason to touch it.

Several details must survive. White space in front of a key is still trimmed, so an indented processor line still counts. Detail lines that come before any processor line are still accepted, because m_Count is 0 there and the condition allows it. A carriage return at the end of a value is still removed by Trim. The split is still at the first colon, so a model name that contains another colon keeps it.

The signatures of ParseCpuInfo and GetProcessorInfo do not change, so their callers need nothing. The tests already call ParseCpuInfo with a given text, which is the right place to pin this down. The cases worth having are an empty number followed by a line that starts with a digit, a second processor whose details differ from those of the first, and keys that share a prefix, such as model and model name. These should give the same results before and after the change. I would not test the number of allocations, because that depends on the standard library.

@@ -2,7 +2,8 @@
  * Collects the kernel version, processor, memory and disk figures from system calls and
  * /proc/cpuinfo. Each query returns false before touching its output when its source cannot be
  * read. The processor query reads the text and leaves the parsing to a separate function that
- * needs no file.
+ * needs no file. That function works on ranges of the text and copies out only the values of the
+ * details it reports.
  */
 #include "platform/os/os.h"
 
@@ -18,24 +19,58 @@
 namespace
 {
 
-std::string Trim(const char* begin, const char* end)
+// A piece of a longer text, which must outlive it. No terminator follows m_End.
+struct Range
+{
+    const char* m_Begin;
+    const char* m_End;
+};
+
+Range Trim(const char* begin, const char* end)
 {
     while (begin < end && (*begin == ' ' || *begin == '\t'))
         ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
         --end;
-    return std::string(begin, end);
+    return Range{begin, end};
 }
 
 // Reads leading digits and ignores what follows them. No digits, a negative number or one above
 // INT32_MAX gives -1, which the parser below also takes as "not filled yet".
-int32_t ToInt(const std::string& text)
+int32_t ToInt(const Range& range)
 {
+    // strtol skips newlines as white space, so on the range itself an empty value would give the
+    // number that starts the next line. The copy ends where the value ends.
+    const std::string text(range.m_Begin, range.m_End);
     char* end = nullptr;
     const long value = strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || value < 0 || value > INT32_MAX)
         return -1;
     return static_cast<int32_t>(value);
+}
+
+// Whether the range holds exactly the characters of a string literal.
+template <size_t N>
+bool Equals(const Range& range, const char (&literal)[N])
+{
+    return static_cast<size_t>(range.m_End - range.m_Begin) == N - 1 &&
+           memcmp(range.m_Begin, literal, N - 1) == 0;
+}
+
+// Fills the detail that `key` names, unless it is filled already: the first usable value wins.
+// The value of any other key is left uncopied.
+void ReadDetail(const Range& key, const Range& value, ProcessorInfo* info)
+{
+    if (Equals(key, "vendor_id") && info->m_Vendor.empty())
+        info->m_Vendor.assign(value.m_Begin, value.m_End);
+    else if (Equals(key, "model name") && info->m_ModelName.empty())
+        info->m_ModelName.assign(value.m_Begin, value.m_End);
+    else if (Equals(key, "cpu family") && info->m_Family < 0)
+        info->m_Family = ToInt(value);
+    else if (Equals(key, "model") && info->m_Model < 0)
+        info->m_Model = ToInt(value);
+    else if (Equals(key, "stepping") && info->m_Stepping < 0)
+        info->m_Stepping = ToInt(value);
 }
 
 } // namespace
@@ -68,25 +103,13 @@
         const char* colon = static_cast<const char*>(memchr(line, ':', static_cast<size_t>(end - line)));
         if (colon)
         {
-            const std::string key = Trim(line, colon);
-            const std::string value = Trim(colon + 1, end);
-            if (key == "processor")
+            // Details come from the first processor's block or from lines before it. Later
+            // processors only raise the count, so their values are not looked at.
+            const Range key = Trim(line, colon);
+            if (Equals(key, "processor"))
                 ++info.m_Count;
             else if (info.m_Count <= 1)
-            {
-                // Details come from the first processor's block or from lines before it; the first
-                // usable value wins. Later processors only raise the count.
-                if (key == "vendor_id" && info.m_Vendor.empty())
-                    info.m_Vendor = value;
-                else if (key == "model name" && info.m_ModelName.empty())
-                    info.m_ModelName = value;
-                else if (key == "cpu family" && info.m_Family < 0)
-                    info.m_Family = ToInt(value);
-                else if (key == "model" && info.m_Model < 0)
-                    info.m_Model = ToInt(value);
-                else if (key == "stepping" && info.m_Stepping < 0)
-                    info.m_Stepping = ToInt(value);
-            }
+                ReadDetail(key, Trim(colon + 1, end), &info);
         }
         // A last line without '\n' leaves `line` on the terminator, which ends the loop.
         line = *end ? end + 1 : end;
@@ -101,6 +124,8 @@
     if (!f)
         return false;
     std::string text;
+    // 64 KiB at once saves the first regrowths, each of which copies the text read so far.
+    text.reserve(1u << 16);
     char chunk[4096];
     size_t got;
     // The size test caps the text at about 4 MiB (1 << 22 bytes).
